Several checks in the render service tests pass even when the behaviour they describe is broken. For example, a notice for an unchanged sample count would go unseen, because the listener leaves at its first notice whichever call sent it. Similar blind spots affect listener removal on the view, the pixel filter's width, the nurbs mode before a reset, the spectral and GPU modes, and re-applying or lifting the core limit. Make these checks fail when the behaviour is wrong, without dropping an existing check, so that a regression in these shared services is caught.

The clearest fault is in ListenersHearChangesOnlyAndMayLeaveWhileCalled. The listener removes itself inside its first call, and heard is compared only after the calls with 256, 512 and 1024. The comment says that setting 256 again sends no notice, but the comparison can't show this. Whichever call sends the first notice, heard ends up with exactly one "ImageSamples".

Take a setter that wrongly sends a notice on every call. Under the present lines the call with 256 reaches the listener, which records "ImageSamples" and leaves, and the calls with 512 and 1024 find it gone. The vector equals the expected one, so the test passes with the very defect it is meant to catch. If heard is checked for emptiness directly after the call with 256, the same defect fails there.

The other half of that test has a related gap. The call with 1024 is meant to show that the listener is gone, but a setter that sent no second notice would give the same result. I add a listener that stays for the whole sequence and expect it to hear "ImageSamples" twice. Then the first listener's silence at 1024 can only mean that it has left. I register the staying listener before the leaving one, so this check doesn't also depend on what happens to listeners further along when one removes itself during a notice. It is removed once its check is done, because it captures a local vector by reference and the services outlive the test.

An alternative is to drop the self-removal and count the notices of one ordinary listener. That would lose the case in which a listener leaves while it is being called, and this case is in the test's name. Keeping both listeners answers both questions.

The oxOSGWidget part of the same test removes its listener and then changes nothing, so a removeListener that does nothing would pass. A change of Sim2LuminanceMapping back to 1.0 after the removal closes this, because the existing comparison of widget would then see an extra name. I also repeat the call with 2000.0 while the listener is still there. The setters are documented to tell listeners only when the value changed, and the same comparison then covers this for the view as well. I don't repeat setRaytracingMode, since its documentation doesn't say whether an unchanged mode stays silent.

In the pixel filter test, width is expected to be 1.0 after updatePixelFilter, but 1.0 is also what the active filter starts with. An update that copies type and height and forgets width would pass today. With a factory width of 2.5, the correct update gives 2.5, while the forgetful one leaves 1.0 and fails. Before the second update I expect width still to be 1.0, which also shows that the factory's filter doesn't leak through after a first hand-over. Type 2 and height 3.0 should survive the second update, since the factory still holds them.

Before the first update, only the type is checked against its old value, although the height has been changed to 3.0 as well. I add the expectation that the active height is still 1.0 there. A height that bypassed the update would otherwise look correct, because the later check wants 3.0 anyway.

The test of absent utilities sets the nurbs mode to 1 and later expects 0 from the reset utilities. If setNurbsMode did nothing, the mode would be 0 throughout and the reset would appear to work. Reading back 1 before the utilities are taken away makes the later 0 meaningful. I keep the null check and the order of the calls as they are.

The mode checks at the end of that test are one-sided. An isSpectralRaytracingEnable that always returned true would pass, and so would an isGpuRaytracingEnable that always returned false. I check that both are off at first, which the parameters' start values give, and afterwards I turn the GPU switch on and the spectral one off. The manager is documented to report oxRenderParameter's two switches, so the answers should swap. This also catches the two queries being crossed. Turning the GPU switch on should probably log nothing at warning level: the view's setRaytracingMode(true, true) already passes the fixture's log check, and the parameter setter is documented only to trace and to notify.

In the core limit test, the second setCoreUsageLimit(1) has no check of its own. The comment says that a larger limit replaces a smaller one, but if a limit could not be applied again after being lifted, no smaller limit would be in force to be replaced. Expecting a parallelism of 1 at that point makes the premise explicit. After the larger limit I also check that getCoreUsageLimit returns the core count plus one, since the class promises to keep such a limit as given.

The final call with noLimit checks only the stored number, not the pool. Adding the parallelism check directly after it would be weak. With 8 logical cores, a leftover limit of 9 would still satisfy "at least 8". I therefore set the limit to 1 first and then lift it, so a leftover limit gives 1 and fails against 8. On a machine with one core, both states satisfy the comparison, and there I see no portable way to tell them apart. The test still ends with the limit lifted, which matters because the fixture's reset doesn't touch the thread pool.

All of this stays inside the existing tests and relies on the documented behaviour of the services, so nothing outside them has to change. I considered separate tests for each blind spot, but each addition depends on state that the surrounding calls have just built up, and it reads best next to the check it supports. The existing expectations all stay. The one comment I rewrite is that on the unchanged sample count, because it has to explain why the emptiness check comes before the change to 512.

@@ -30,6 +30,10 @@
 TEST_F(ServiceTest, ListenersHearChangesOnlyAndMayLeaveWhileCalled)
 {
     std::vector<std::string> heard;
+    // This listener stays for the whole sequence, so it shows which calls send a notice at all.
+    std::vector<std::string> heardByStaying;
+    const int stayingHandle = oxRenderParameter::addListener(
+        [&](const char* parameter) { heardByStaying.push_back(parameter); });
     int handle = 0;
     // The handle is captured by reference, so the listener can remove itself from inside its own
     // first call.
@@ -37,20 +41,29 @@
         heard.push_back(parameter);
         oxRenderParameter::removeListener(handle);
     });
-    // Setting the value already held, 256, sends no notice, so only the change to 512 is heard.
+    // Setting the value already held, 256, sends no notice. This is checked before the change to
+    // 512: the listener leaves at its first notice, so afterwards heard has one entry whichever
+    // call sent it.
     oxRenderParameter::setImageSamples(256); // unchanged: no notice
+    EXPECT_TRUE(heard.empty());
     oxRenderParameter::setImageSamples(512);
     oxRenderParameter::setImageSamples(1024); // the listener is gone
     EXPECT_EQ(heard, std::vector<std::string>{"ImageSamples"});
+    // Both changes sent a notice, so the first listener missed the second because it had left.
+    EXPECT_EQ(heardByStaying, (std::vector<std::string>{"ImageSamples", "ImageSamples"}));
+    oxRenderParameter::removeListener(stayingHandle);
     EXPECT_EQ(oxRenderParameter::getImageSamples(), 1024);
 
     std::vector<std::string> widget;
     const int widgetHandle =
         oxOSGWidget::addListener([&](const char* parameter) { widget.push_back(parameter); });
     oxOSGWidget::setSim2LuminanceMapping(2000.0f);
+    oxOSGWidget::setSim2LuminanceMapping(2000.0f); // unchanged: no notice
     // One setRaytracingMode call gives two notices, the spectral one before the GPU one.
     oxOSGWidget::setRaytracingMode(true, true);
     oxOSGWidget::removeListener(widgetHandle);
+    // A change after the removal must not add a name.
+    oxOSGWidget::setSim2LuminanceMapping(1.0f);
     EXPECT_EQ(widget, (std::vector<std::string>{"Sim2LuminanceMapping", "SpectralRaytracingMode",
                                                 "GpuRaytracing"}));
 }
@@ -63,15 +76,27 @@
     // Setting the factory's filter leaves the active filter at type 7 until updatePixelFilter
     // copies it in. Width then reads 1.0 because it wasn't set here.
     EXPECT_EQ(utilities->getActivePixelFilter().type, 7);
+    EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().height, 1.0f);
     utilities->updatePixelFilter();
     EXPECT_EQ(utilities->getActivePixelFilter().type, 2);
     EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().width, 1.0f);
+    EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().height, 3.0f);
+
+    // The active filter also starts with width 1.0, so only another width shows that the update
+    // copies it. Like the first change, this one waits for the next update.
+    oxPixelfilterFactory::setPixelFilterWidth(2.5f);
+    EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().width, 1.0f);
+    utilities->updatePixelFilter();
+    EXPECT_EQ(utilities->getActivePixelFilter().type, 2);
+    EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().width, 2.5f);
     EXPECT_FLOAT_EQ(utilities->getActivePixelFilter().height, 3.0f);
 }
 
 TEST_F(ServiceTest, RaytracingUtilitiesCanBeAbsentAndComeBackReset)
 {
     oxRaytracingManager::getRaytracingUtils()->setNurbsMode(1);
+    // The mode must really be 1 here, or the 0 after the reset would prove nothing.
+    EXPECT_EQ(oxRaytracingManager::getRaytracingUtils()->getNurbsMode(), 1);
     // Null utilities are allowed. resetRaytracingUtils makes a fresh instance whose nurbs mode is
     // 0 again, not the 1 set just before.
     oxRaytracingManager::setRaytracingUtils(nullptr);
@@ -80,11 +105,19 @@
     ASSERT_NE(oxRaytracingManager::getRaytracingUtils(), nullptr);
     EXPECT_EQ(oxRaytracingManager::getRaytracingUtils()->getNurbsMode(), 0);
 
+    // Both modes start off.
+    EXPECT_FALSE(oxRaytracingManager::isSpectralRaytracingEnable());
+    EXPECT_FALSE(oxRaytracingManager::isGpuRaytracingEnable());
     // Spectral raytracing turned on through the render parameter is seen by the manager, while GPU
     // raytracing stays off.
     oxRenderParameter::setSpectralRaytracing(true);
     EXPECT_TRUE(oxRaytracingManager::isSpectralRaytracingEnable());
     EXPECT_FALSE(oxRaytracingManager::isGpuRaytracingEnable());
+    // The other way round, each answer still follows its own switch.
+    oxRenderParameter::setSpectralRaytracing(false);
+    oxRenderParameter::setGpuRaytracing(true);
+    EXPECT_FALSE(oxRaytracingManager::isSpectralRaytracingEnable());
+    EXPECT_TRUE(oxRaytracingManager::isGpuRaytracingEnable());
 }
 
 TEST_F(ServiceTest, CoreLimitIsAppliedToTheThreadPool)
@@ -102,11 +135,19 @@
     EXPECT_EQ(tbb.getCoreUsageLimit(), oxTBBInit::noLimit);
     EXPECT_GE(tbb.getActiveParallelism(), tbb.getNumLogicalCores());
 
-    // A later, larger limit replaces a smaller one rather than being capped by it.
+    // A later, larger limit replaces a smaller one rather than being capped by it. The smaller one
+    // has to be in force again first, after the limit was lifted.
     tbb.setCoreUsageLimit(1);
+    EXPECT_EQ(tbb.getActiveParallelism(), 1);
     // A limit above the core count gives exactly that parallelism, the core count plus one.
     tbb.setCoreUsageLimit(tbb.getNumLogicalCores() + 1);
     EXPECT_EQ(tbb.getActiveParallelism(), tbb.getNumLogicalCores() + 1);
+    EXPECT_EQ(tbb.getCoreUsageLimit(), tbb.getNumLogicalCores() + 1);
+
+    // noLimit lifts a limit in the pool too. It is lifted from 1, because a leftover limit of the
+    // core count plus one would satisfy the last check as well.
+    tbb.setCoreUsageLimit(1);
     tbb.setCoreUsageLimit(oxTBBInit::noLimit);
     EXPECT_EQ(tbb.getCoreUsageLimit(), oxTBBInit::noLimit);
+    EXPECT_GE(tbb.getActiveParallelism(), tbb.getNumLogicalCores());
 }
